Isupport::number only understands tokens whose whole value is one number. Servers also send lists of limits, such as TARGMAX=KICK:1,PRIVMSG:4, MAXLIST=beI:100 or CHANLIMIT=#&:50, and today number gives nothing for them, so client code cannot respect those limits without parsing the raw value itself.

Let callers ask number for "NAME:KEY", for example "TARGMAX:KICK", "MAXLIST:e" or "CHANLIMIT:#chan". Command names should match regardless of ASCII case, while list modes and channel prefixes match exactly. A key that is missing or has no limit gives no number. Lookups by plain token name must answer as they do now.

Isupport::number looks up one name in the raw tokens map, skips an optional "+", and accepts the rest only if every character is a decimal digit and the result fits in 32 bits. That suits tokens with a single number, and the program uses it that way for NICKLEN, MONITOR and CHATHISTORY. It does not suit the tokens that carry several limits in one value, each attached to a key.

Take the token TARGMAX=KICK:1,PRIVMSG:4. Its value is stored as "KICK:1,PRIVMSG:4". number("TARGMAX") finds it, reads 'K', sees that it is not a digit and returns nullopt. number("TARGMAX:KICK") does not get that far, because the map has no entry called "TARGMAX:KICK", so the lookup itself fails. The limit has arrived from the server, but number offers no way to reach it.

A separate query method with a key parameter would be the obvious design, but it would need a new declaration in the struct, and the need does not justify a wider interface. number already takes a string_view and returns an optional 32-bit value, which is exactly the right result type. Accepting "NAME:KEY" in that argument keeps the signature, and every existing call compiles unchanged.

I keep the exact lookup first. If the map holds an entry under the full name, number answers from that entry alone: nullopt for a bare token, otherwise the parsed value. Only when there is no such entry do I split the name at its first ':' and look up the part before it. A plain name that is absent has an empty key after the split, and its second lookup fails like the first, so it still gives nullopt. The cost is one extra map search for a missing name, which is negligible.

The digit parsing moves into a helper, parse_number, because a keyed limit should follow the same rules as a plain one. An optional "+" is allowed, an empty string fails, any other character fails, and anything above 0xFFFFFFFF fails. I carry over the check after every digit, which keeps the 64-bit accumulator far from overflow. Two copies of this loop could drift apart, so sharing it is better than repeating it.

The keys come in two kinds, and this is the main design decision. In TARGMAX a key is a whole command name. In MAXLIST, CHANLIMIT and IDCHAN the text before the ':' is a set of single characters that share one limit, so "beI:100" covers b, e and I. Guessing the kind from the length of the key would be fragile: a lookup for "K" could then match the word "KICK". I prefer a short table of the character-keyed token names, kCharacterKeyed, and treat every other token as keyed by whole words.

For whole words I compare with irc_equal under CaseMapping::Ascii. IRC commands are case-insensitive, and their names are plain ASCII, so the server's own CASEMAPPING has no business here. Characters must be compared exactly, because mode letters differ by case: with MAXLIST=beI:100, asking for "MAXLIST:e" gives 100, while "MAXLIST:E" gives nullopt. Under the present code both give nullopt.

For character keys, only the first character of the caller's key counts. That makes "CHANLIMIT:" followed by a full channel name work, so a caller with "#chan" does not have to cut out the prefix. With CHANLIMIT=#&:50, number("CHANLIMIT:#chan") decodes '#', finds it in "#&" and returns 50. is_channel already asks the same question of a name and chantypes, so both can use one helper, starts_with_any_of. is_channel keeps its false answer for an empty name and its "#&" fallback, and the helper's own empty check also protects utf8_next_lossy, whose position must be below the text size.

The keyed walk takes one comma-separated entry at a time and splits it at its first ':'. The first entry that matches decides the answer. With TARGMAX=KICK:1,MONITOR:, asking for "TARGMAX:MONITOR" finds the second entry with an empty limit, and parse_number turns that into nullopt. An entry without any ':' behaves the same way, since nothing is left after its key. A malformed limit such as "KICK:x" also gives nullopt, and the walk does not go on looking for a better entry.

This means that a key without a limit and a key the server never mentioned look the same to the caller. I accept that, because number already uses nullopt for a bare token and for an absent one alike. A caller that needs the distinction can still read the raw map. An empty key, as in "TARGMAX:", returns nullopt at once, so it can never match a stray entry like ":5".

Splitting at a separator is also what split_chanmodes does, with its own start and comma positions. Once take_field exists, that loop can use it directly, one call per class. The results stay the same. "beI,k,l,imnpst" still fills the four classes in order. With fewer commas, take_field leaves the rest empty, so the later classes receive empty strings. For "a,b,c,d,e" the fourth call returns "d", and the remaining "e" is never used. Having two comma walkers in one file, each with its own end handling, would be harder to check than one.

I leave plain number("TARGMAX") returning nullopt. It could return the smallest limit or the first one, but either would be a guess, and it would change an answer that callers get today. I also do not fall back to older single-number tokens when a keyed token is absent, because deciding which keys such a token covers is a policy question that belongs with the caller.

Nothing new is stored. The limits are read from the raw value on each call, so appending with "+=" or removing a token needs no extra bookkeeping, provided the raw map stays current as the opening comment says. These lists are short and such lookups are probably rare, so parsing on demand is cheap. That opening comment describes number as the reader of the raw map, which remains true, and I extend it to mention the "NAME:KEY" form.

Tests should pin down both kinds of key. For words: "TARGMAX:KICK" and "TARGMAX:kick" give 1, a missing command gives nullopt, and an empty limit gives nullopt. For characters: every letter of a "beI:100" group gives 100, the wrong case gives nullopt, and a full channel name works for CHANLIMIT. "TARGMAX:" and a bare TARGMAX should give nullopt, and a limit of 4294967296 should fail as it does for a plain number. A few plain names, along with the split_chanmodes and is_channel cases, should confirm that the shared helpers leave existing answers alone.

@@ -3,25 +3,81 @@
  * step. apply_isupport_token handles the removal, bare, value and appended forms, and then passes
  * each name and stored value to update_derived. update_derived reparses PREFIX, CHANMODES,
  * CHANTYPES, STATUSMSG or CASEMAPPING, or restores their defaults. The query methods read only the
- * derived fields, except number, which reads the raw map.
+ * derived fields, except number, which reads the raw map. number also answers "NAME:KEY" for the
+ * tokens that hold a list of limits, each under its own key, such as TARGMAX, MAXLIST and
+ * CHANLIMIT.
  */
 #include "tessel_client/protocol/isupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
+#include "tessel_client/protocol/casemapping.hpp"
 #include "tessel_client/protocol/utf8.hpp"
 
 namespace tessel {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Tokens whose keys are sets of single characters sharing one limit, as in "MAXLIST=beI:100" or
+// "CHANLIMIT=#&:50". Any other keyed token has one whole word per limit, as in
+// "TARGMAX=KICK:1,PRIVMSG:4".
+constexpr std::array<std::string_view, 3> kCharacterKeyed{"CHANLIMIT", "IDCHAN", "MAXLIST"};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, along with the separator itself.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view take_field(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether the first character of `text` is one of the characters in `set`. Empty text has none.
+bool starts_with_any_of(std::string_view text, std::string_view set) {
+    if (text.empty()) return false;
+    std::size_t pos = 0;
+    const char32_t first = utf8_next_lossy(text, pos);
+    return utf8_contains(set, first);
+}
+
+// An optional "+" and decimal digits within 32 bits: "+42" gives 42, and "4294967296" fails.
+// Checking after every digit keeps n far below 64-bit overflow.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > 0xFFFFFFFFULL) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// Finds the limit for `key` in a list such as "KICK:1,PRIVMSG:4,MONITOR:". The first entry that
+// matches decides, and an entry with nothing after its key has no limit to give. By character,
+// only the first character of `key` counts, so a whole channel name serves as a CHANLIMIT key.
+// Words are command names and match in any ASCII case.
+std::optional<std::uint32_t> parse_keyed_limit(std::string_view value, std::string_view key, bool by_character) {
+    if (key.empty()) return std::nullopt;
+    while (!value.empty()) {
+        std::string_view limit = take_field(value, ',');
+        const std::string_view keys = take_field(limit, ':');
+        const bool matches =
+            by_character ? starts_with_any_of(key, keys) : irc_equal(CaseMapping::Ascii, key, keys);
+        if (matches) return parse_number(limit);
+    }
+    return std::nullopt;
 }
 
 // Decodes lossily, one char32_t per character. The reserve by byte count is an upper bound.
@@ -81,13 +137,7 @@
 ChanModeClasses split_chanmodes(std::string_view value) {
     ChanModeClasses classes;
     std::string* slots[] = {&classes.a, &classes.b, &classes.c, &classes.d};
-    std::size_t start = 0;
-    for (std::string* slot : slots) {
-        const std::size_t comma = value.find(',', start);
-        slot->assign(value.substr(start, comma == npos ? npos : comma - start));
-        if (comma == npos) break;
-        start = comma + 1;
-    }
+    for (std::string* slot : slots) slot->assign(take_field(value, ','));
     return classes;
 }
 
@@ -160,30 +210,30 @@
     return {std::string(name), std::move(stored), false};
 }
 
-// An optional "+" and decimal digits within 32 bits: "+42" gives 42, and "4294967296" fails.
-// Checking after every digit keeps n far below 64-bit overflow.
+// "NICKLEN" reads a token whose whole value is one number. "TARGMAX:KICK", "MAXLIST:b" and
+// "CHANLIMIT:#chan" read one limit out of a keyed list. A missing token, a missing key and a key
+// without a limit all give nothing.
 std::optional<std::uint32_t> Isupport::number(std::string_view name) const {
-    const auto it = tokens.find(name);
+    // A token stored under the full name always wins over the keyed reading.
+    if (const auto exact = tokens.find(name); exact != tokens.end()) {
+        if (!exact->second) return std::nullopt;
+        return parse_number(*exact->second);
+    }
+
+    // Without a ':' the token is the whole name again, so this lookup fails like the first.
+    std::string_view key = name;
+    const std::string_view token = take_field(key, ':');
+    const auto it = tokens.find(token);
     if (it == tokens.end() || !it->second) return std::nullopt;
-    std::string_view digits = *it->second;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        if (n > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(n);
+    const bool by_character =
+        std::find(kCharacterKeyed.begin(), kCharacterKeyed.end(), token) != kCharacterKeyed.end();
+    return parse_keyed_limit(*it->second, key, by_character);
 }
 
 // Only the first character counts. Empty chantypes, whether unset, removed or given empty, falls
 // back to "#&".
 bool Isupport::is_channel(std::string_view name) const {
-    if (name.empty()) return false;
-    std::size_t pos = 0;
-    const char32_t first = utf8_next_lossy(name, pos);
-    return utf8_contains(chantypes.empty() ? std::string_view("#&") : std::string_view(chantypes), first);
+    return starts_with_any_of(name, chantypes.empty() ? std::string_view("#&") : std::string_view(chantypes));
 }
 
 bool Isupport::is_statusmsg_char(char32_t c) const { return utf8_contains(statusmsg, c); }
